The font tests do far more work than their checks need. The clipping test runs a separate assertion for each of the 307,200 screen pixels in every case. The missing-font test draws the same reference picture again for each font it tries. The accented i test builds lists of points, and reads a row pixel by pixel, just to get counts. Make these three tests cheaper without weakening any check, because they run with every build of the suite. A clipping failure must still name the first wrong pixel and show both its actual and its expected value.

The most expensive loop is in the Clip test. It visits every x and y of a 640 by 480 screen, decides whether the pixel lies in the viewport, and runs one ASSERT_EQ on it. That is 307,200 assertions per case, and each of them goes through the comparison machinery of the test framework even though it passes. The viewport covers only 60 by 40 pixels, so 2,400 of those assertions compare the clipped picture with the full one, and the remaining 304,800 just confirm a zero. The pixel values are cheap to read. The cost lies in treating each one as a separate check.

What the test really states is one fact about a whole picture: the clipped screen equals the full one inside the viewport and is 0 around it. I can build that picture directly. A zeroed buffer of the screen's size receives columns 100 to 159 of rows 100 to 139 from the full kernel, and a single std::mismatch compares it with the clipped framebuffer. Pixels() returns the same row-by-row storage that At() indexes with y * kScreenW + x, so the two ways of reading agree.

The failure message matters as much as the speed. A plain std::equal would be just as cheap but would only say that two pictures differ. With std::mismatch I get the first differing position, and the present loops also run row by row and stop at their first wrong pixel, so the same pixel is named. Suppose the clipped kernel leaks a White pixel at column 99, row 100. Today the assertion fails there and prints 99,100. In the new form the mismatch is at index 64,099, which gives 64,099 % 640 = 99 and 64,099 / 640 = 100, and the message reads "99,100 is 15 instead of 0". The values are converted to int, so they print as numbers and not as characters.

The second iterator may only be dereferenced when there is a difference, because on success it points one past the end of the framebuffer. The message operands after ASSERT_TRUE are evaluated only when the assertion fails, so that dereference is safe where it stands.

The same loops also count ink inside and outside the viewport, and those counts have to stay, since they show that a case really crosses an edge. I want a small counter over an inclusive rectangle that reads the framebuffer a row at a time. The inside count is then the viewport's rectangle, and the outside count is the whole screen minus the inside count. Both are taken from the full kernel, as they are now, so they keep their meaning. For a row in which 637 of the 640 pixels are 0, the counter adds 640 - 637 = 3, which is what three increments give today.

That counter also serves the test of the accented i. Its stem_only lambda calls InkPixels, which walks the whole screen and pushes every lit pixel into a vector, and then it only counts the points at or below from_y. Counting the rectangle from from_y to the last row gives the same number without a list and without visiting the rows above. The loop over the dot's row is the same count with a height of one row, so it can use the counter too.

The counter does no bounds checking, so I have to look at what is passed in. A from_y beyond the last row gives an empty loop and 0, just as the filter does now. A negative from_y would read before the framebuffer, but stem_top is 100 plus the scaled distance from the cap line down to the top of the small letters, which should never be negative. If the plain i left no ink at all, dot_y would fall below the screen, but the present At() calls have exactly the same exposure, so nothing gets worse there.

In the fallback test, the reference kernel is constructed, styled and drawn inside the loop over six font numbers, although nothing about it depends on font. Each construction clears a framebuffer of 307,200 bytes only to reproduce the picture of the previous round. Drawing it once before the loop is enough, because the loop only reads its pixels afterwards. It still sets no justification, so the comparison goes on proving that a fresh kernel starts with LeftText and TopText.

I leave the kernel under test in that loop alone. Reusing it through Reset() would save a construction, but the test would then rest on Reset() as well, and one font's state could hide behind another's. I also do not touch InkPixels or InkBox: they live in the shared header, and the places that need positions or a box still use them properly.

No new test is needed, since the expectations themselves are the specification here and all of them remain. The points to confirm are that the rectangles are inclusive at both ends, that the copy stops after column 159, and that a deliberately wrong pixel is reported with its column first and its row second. I give no figure for the time saved, because I have only counted operations and not measured anything.

@@ -13,6 +13,18 @@
 
 using fonttest::Box;
 using fonttest::InkOf;
+
+// Counts the pixels that are not 0 in a rectangle of the screen, corners included. It reads the
+// framebuffer row by row, so a test that needs only a number builds no list of points.
+int CountInk(const Kernel& k, int x1, int y1, int x2, int y2) {
+  int lit = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = k.Pixels() + y * kScreenW;
+    const auto blank = std::count(row + x1, row + x2 + 1, uint8_t{0});
+    lit += x2 - x1 + 1 - static_cast<int>(blank);
+  }
+  return lit;
+}
 
 // One row of the table: a justification pair, a size, and the offset of the ink's upper left
 // corner from the point passed to OutTextXY. Negative offsets mean the text reaches left of the
@@ -134,6 +146,13 @@
 }
 
 TEST(Fallback, AStrokedFontWithoutDataIsFont0Size1) {
+  // Every font below has to give this same picture, so it is drawn only once.
+  auto expected = fonttest::FreshKernel();
+  // No justification is set on this kernel, so the pictures match only if a fresh kernel starts
+  // out with LeftText and TopText.
+  expected->SetTextStyle(DefaultFont, HorizDir, 1);
+  expected->OutTextXY(40, 40, "Ab");
+
   // Fonts 1, 3..6 and 9, 10 have no outlines here.
   for (int font : {1, 3, 4, 6, 9, 10}) {
     auto k = fonttest::FreshKernel();
@@ -145,11 +164,6 @@
     k->SetTextJustify(LeftText, TopText);
     k->OutTextXY(40, 40, "Ab");
 
-    auto expected = fonttest::FreshKernel();
-    // No justification is set on this kernel, so the pictures match only if a fresh kernel starts
-    // out with LeftText and TopText.
-    expected->SetTextStyle(DefaultFont, HorizDir, 1);
-    expected->OutTextXY(40, 40, "Ab");
     EXPECT_TRUE(std::equal(k->Pixels(), k->Pixels() + kScreenW * kScreenH, expected->Pixels()))
         << font;
   }
@@ -193,19 +207,22 @@
   full->SetTextJustify(LeftText, CenterText);
   full->OutTextXY(100 + c.x, 100 + c.y, c.text);
 
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      const bool in = x >= 100 && x <= 159 && y >= 100 && y <= 139;
-      if (in) {
-        ASSERT_EQ(clipped->At(x, y), full->At(x, y)) << x << "," << y;
-        inside += full->At(x, y) != 0;
-      } else {
-        ASSERT_EQ(clipped->At(x, y), 0) << x << "," << y;
-        outside += full->At(x, y) != 0;
-      }
-    }
-  }
+  // What the clipped screen has to show: the unclipped text inside the viewport, 0 around it.
+  std::vector<uint8_t> expected(kScreenW * kScreenH);
+  for (int y = 100; y <= 139; ++y) {
+    const uint8_t* row = full->Pixels() + y * kScreenW;
+    std::copy(row + 100, row + 160, expected.begin() + y * kScreenW + 100);
+  }
+  // One comparison for the whole screen: an assertion per pixel would cost far more than the
+  // drawing. The first wrong pixel is still named.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), clipped->Pixels());
+  const int at = static_cast<int>(wrong.first - expected.begin());
+  ASSERT_TRUE(wrong.first == expected.end())
+      << at % kScreenW << "," << at / kScreenW << " is " << int(*wrong.second) << " instead of "
+      << int(*wrong.first);
+
+  const int inside = CountInk(*full, 100, 100, 159, 139);
+  const int outside = CountInk(*full, 0, 0, kScreenW - 1, kScreenH - 1) - inside;
   // Without these two counts a text lying wholly inside or wholly outside would pass the pixel
   // comparison and prove nothing about clipping.
   EXPECT_GT(inside, 0);
@@ -350,10 +367,8 @@
     acute->OutTextXY(100, 100, "\xA1");
     const Box d = fonttest::InkBox(*dotted);
     // The stem alone: everything below the dot's gap.
-    auto stem_only = [&](const Kernel& k, int from_y) {
-      int n = 0;
-      for (fonttest::Point p : fonttest::InkPixels(k)) n += p.y >= from_y;
-      return n;
+    auto stem_only = [](const Kernel& k, int from_y) {
+      return CountInk(k, 0, from_y, kScreenW - 1, kScreenH - 1);
     };
     // The cap line is drawn at row 100, and the top of the small letters lies lower by the scaled
     // difference of the two. StrokeScale is in percent: a difference of 10 at a scale of 250 gives
@@ -362,14 +377,11 @@
                                    font::StrokeScale(font, 10) / 100;
     EXPECT_EQ(stem_only(*dotted, stem_top), stem_only(*acute, stem_top)) << font;
     // The dot's pixels are gone: at the dot's middle row only the accent is lit.
-    int dot_row_dotted = 0, dot_row_acute = 0;
     // The dot is the highest ink of the plain i, so one row below the top of its box still falls
     // within the dot.
     const int dot_y = d.y1 + 1;
-    for (int x = 0; x < kScreenW; ++x) {
-      dot_row_dotted += dotted->At(x, dot_y) != 0;
-      dot_row_acute += acute->At(x, dot_y) != 0;
-    }
+    const int dot_row_dotted = CountInk(*dotted, 0, dot_y, kScreenW - 1, dot_y);
+    const int dot_row_acute = CountInk(*acute, 0, dot_y, kScreenW - 1, dot_y);
     EXPECT_GT(dot_row_dotted, 0);
     // Fewer pixels rather than none, because the acute's own stroke may cross this row.
     EXPECT_LT(dot_row_acute, dot_row_dotted) << font;
